Canvas text honours only fsBold. A font whose Style contains fsItalic, fsUnderline or fsStrikeOut draws exactly like the plain one, although TFontStyles offers all four styles, and nothing tells the caller that the style was dropped.

TextOut should slant italic text, and draw an underline or a strikeout in the font's colour across the width of the text. The styles should combine with each other and with bold. An underline or strikeout must not alter what TextWidth and TextHeight return. Italic text should be measured as it is drawn, so its width may differ from upright text.

TFontStyles has four members, fsBold, fsItalic, fsUnderline and fsStrikeOut, but MaskFor asks the font only about fsBold. The cache key is the text, the pixel size and that one bool, and the comment above MaskFor says openly that italic and the other styles are left out. A caller can therefore set fsItalic or fsUnderline, and TextOut draws the plain letters without any sign that something was ignored.

The loss happens in two places. The lookup cannot tell an italic text from an upright one, so whichever is asked for first fills the entry for both. The rendering then calls TTF_RenderUTF8_Solid on the font as OpenFont returned it, with no style applied. Fixing only the rendering would make the result depend on drawing order, so the key and the rendering have to change together.

The three missing styles are not of the same sort. Italic changes the shape of the letters, so it needs a mask of its own and belongs in the key beside bold. An underline and a strikeout are horizontal lines over an unchanged mask. If they were in the key as well, the same letters would be rendered and stored up to four times, in a cache that is emptied completely when it is full.

SDL_ttf could draw these lines itself through TTF_STYLE_UNDERLINE and TTF_STYLE_STRIKETHROUGH, and that would be less code. I decide against it, because the lines would then be part of the mask, which brings back the extra entries. The library may also make the surface taller to fit an underline, and TextHeight returns the mask's Height. A caller that lays out rows by TextHeight should not see them move because a word is underlined.

For italic I do use the library, through TTF_STYLE_ITALIC. The font needs care here: OpenFont is documented as returning a cached font, so the TTF_Font is shared with every other user of that kind and size. A small helper, RenderSolid, reads the current style, adds the italic bit to it, renders, and puts the old style back before returning. Adding the bit instead of assigning it keeps any style the face already reports, such as bold. The style is restored even when rendering returns null, because the helper does that before the caller checks the surface.

The positions of the lines depend on the font, which is at hand only while a mask is being made, so TextMask stores them: UnderlineTop, StrikeOutTop and LineHeight. PlaceLines computes them from TTF_FontAscent and the pixel size. LineHeight is a sixteenth of the pixel size, rounded to nearest and at least 1. The underline starts one LineHeight below the baseline, but moves up if it would otherwise leave the mask. The strikeout sits a quarter of the pixel size plus one LineHeight above the baseline, which is roughly the middle of the lower-case letters.

Take a font of Size 10, which PixelSize turns into 13 pixels, and suppose its ascent is 12 and the mask is 16 rows high. LineHeight is (13 + 8) / 16, which is 1. UnderlineTop is the smaller of 13 and 15, so 13, and StrikeOutTop is 12 - 3 - 1, so 8. With both styles set, TextOut(10, 5, "1000") gives only the letters today. Afterwards it also fills row 18 and row 13, each from x = 10 across the width of the mask.

A larger size shows that the lines scale. Size 24 becomes 32 pixels, so LineHeight is 40 / 16, which is 2. With an ascent of 30 and a height of 38, the underline takes rows 32 and 33 of the text and the strikeout takes rows 20 and 21. For italic, the example is the key: today "1000" at Size 10 gives {"1000", 13, false} whether fsItalic is set or not. Afterwards the upright text has {"1000", 13, false, false} and the slanted one {"1000", 13, false, true}, so neither can be served the other's mask.

TextOut draws the lines after the letters, in the same color value that the letters use, so a strikeout lies on top of the glyphs. I use FillSpan, which is already a member of TCanvas, so the header stays as it is. A text may start left of the picture or run past an edge, and FillSpan probably clips to the buffer; that still has to be confirmed before I rely on it. A text with nothing to draw has a Width of 0 and keeps LineHeight at 0, so there is no line for it.

Measuring needs no new code, because TextWidth and TextHeight already read the mask of the current font. Since the underline and the strikeout are outside the key, both functions return the same numbers with or without them. Italic text is now measured from its slanted mask, which is probably a little wider than the upright one. That is the one measurement that moves, and it is the right one, because it matches what TextOut covers.

Existing callers draw score popups, a credit line and short test strings, and I know of none that asks for the three ignored styles, though that should be checked. For a font with no style or only fsBold, the render call gets the same arguments, the font's style is not touched, and neither line is drawn. Those callers should get the same pixels as before.

A test should draw one text plain and then underlined, and expect equal TextWidth and TextHeight but some row filled with the font colour across the whole width; the same works for a strikeout. For italic it should draw the upright text, then the italic one, then the upright one again, and expect the first and third pictures to be equal and the second to differ. That order covers the key but not the restored font style, because the third picture is drawn from the mask cached for the first. Like the present text checks, these should be skipped when no font is found and the width is 0.

@@ -1,8 +1,10 @@
-// Canvas text through SDL_ttf. What a text renders to is kept per (text, size, style) as a
-// coverage mask, so a text drawn every frame costs one blend of its pixels.
+// Canvas text through SDL_ttf. What a text renders to is kept per (text, size, bold, italic) as a
+// coverage mask, so a text drawn every frame costs one blend of its pixels. Underlines and
+// strikeouts are drawn over the mask and need no entry of their own.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -17,9 +19,13 @@
 // nothing to draw.
 struct TextMask {
     int Width = 0, Height = 0;
+    // The first row of an underline and of a strikeout, counted from the top of the mask, and how
+    // many rows either line takes.
+    int UnderlineTop = 0, StrikeOutTop = 0, LineHeight = 0;
     std::vector<std::uint8_t> Coverage;
 };
-using TextKey = std::tuple<AnsiString, int, bool>;
+// The text, its size in pixels, bold, italic.
+using TextKey = std::tuple<AnsiString, int, bool, bool>;
 // When the cache holds this many entries, the next new text empties all of it rather than evicting
 // one entry.
 constexpr std::size_t MaxCachedTexts = 512;
@@ -37,12 +43,40 @@
     return std::max(1, (font.Size * 96 + 36) / 72);
 }
 
-// Only boldness is in the key, not italic or other styles. The entry is created before rendering,
-// so a missing font or an empty text is cached as an empty mask and not tried again.
+// Renders the text, slanted when italic is set. OpenFont shares one font among all its callers, so
+// the font's own style is put back afterwards.
+SDL_Surface* RenderSolid(TTF_Font* ttf, const AnsiString& text, bool italic)
+{
+    const int style = TTF_GetFontStyle(ttf);
+    if (italic)
+        TTF_SetFontStyle(ttf, style | TTF_STYLE_ITALIC);
+    SDL_Surface* rendered = TTF_RenderUTF8_Solid(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (italic)
+        TTF_SetFontStyle(ttf, style);
+    return rendered;
+}
+
+// Sets where the lines of an underlined or struck-out text go; the mask's Height must be known.
+// A line is a sixteenth of the pixel size, at least 1: 13 pixels give 1 row, 32 give 2.
+void PlaceLines(TextMask& mask, TTF_Font* ttf, int pixels)
+{
+    const int baseline = TTF_FontAscent(ttf);
+    mask.LineHeight = std::max(1, (pixels + 8) / 16);
+    // One line's height below the baseline, moved up where the mask would end too early.
+    mask.UnderlineTop =
+        std::max(0, std::min(baseline + mask.LineHeight, mask.Height - mask.LineHeight));
+    // About the middle of the lower-case letters.
+    mask.StrikeOutTop = std::max(0, baseline - pixels / 4 - mask.LineHeight);
+}
+
+// Bold and italic are in the key because they change the letters; underline and strikeout are not,
+// TextOut adds them. The entry is created before rendering, so a missing font or an empty text is
+// cached as an empty mask and not tried again.
 const TextMask& MaskFor(const TFont& font, const AnsiString& text)
 {
     const bool bold = font.Style.Contains(fsBold);
-    const TextKey key{text, PixelSize(font), bold};
+    const bool italic = font.Style.Contains(fsItalic);
+    const TextKey key{text, PixelSize(font), bold, italic};
     auto& cache = TextCache();
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
@@ -54,11 +88,12 @@
     if (!ttf || text.empty())
         return mask;
     // Solid rendering: an 8-bit surface whose index 0 is the background, every other the text.
-    SDL_Surface* rendered = TTF_RenderUTF8_Solid(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = RenderSolid(ttf, text, italic);
     if (!rendered)
         return mask;
     mask.Width = rendered->w;
     mask.Height = rendered->h;
+    PlaceLines(mask, ttf, PixelSize(font));
     mask.Coverage.resize(std::size_t(rendered->w) * rendered->h);
     SDL_LockSurface(rendered);
     for (int y = 0; y < rendered->h; ++y) {
@@ -109,10 +144,20 @@
                 p = Mix(p, color, cover[col]);
         }
     }
+    // Lines go over the letters, in their colour and as wide as the mask.
+    const auto drawLine = [&](int top) {
+        for (int row = 0; row < mask.LineHeight; ++row)
+            FillSpan(y + top + row, x, x + mask.Width, color);
+    };
+    if (FFont.Style.Contains(fsUnderline))
+        drawLine(mask.UnderlineTop);
+    if (FFont.Style.Contains(fsStrikeOut))
+        drawLine(mask.StrikeOutTop);
 }
 
 // Measuring uses the same cache, so a text that is measured and then drawn in the same font is
-// rendered only once.
+// rendered only once. An underline or a strikeout does not change the measures; an italic text is
+// measured with its slant.
 int TCanvas::TextWidth(const AnsiString& text)
 {
     return MaskFor(FFont, text).Width;
